The solved level's win display consists of the title, the single continue button, the right continue button and the "did you know" button. Today their positions, the rule for which of them appear, and the list to fade in are spelled out separately in three functions, so moving or adding a part means keeping those places in step. Each part should be described once. The sound and return to the level browser shared by both continue buttons should also be written once. The display should no longer be measured when nothing can cover it. Players must see and hear what they do now.

The win display has four parts: continueButton, continueRightButton, didYouKnowButton and levelTitle. RunWinSequence places them with four guarded assignments, FirstFrameOfWin activates them with four guarded calls in two separate spots, and RevealWinDisplay names them again in the list it loops over. All of these statements are facts about the same four objects, but no single place holds them together.

This is mainly a maintenance problem. If someone adds a part and forgets the list in RevealWinDisplay, the part appears without waiting for the grid to clear. If they forget the activation, it keeps whatever active state it had. Nothing in the language catches either slip, because each function is valid without the other two.

I want one description per part: the object, its offset from the sliding middle of the screen, and the layout in which it shows. There are two layouts, chosen by whether the level has a fact. The two paired buttons belong to the layout with a fact, the single continue button belongs to the one without, and the title belongs to both. A small struct, WinPart, with a three-valued enum expresses this, and its ShowsWith method turns the enum into the active flag.

The natural home for such a table would be a member of Pavlon, but that means changing the class declaration for something only this code uses. The object pointers are public members that the screen layout fills, so a file-local function, WinPartsOf, can build the list from a const Pavlon reference. Building it on each call also means that it follows the current pointers. A table stored once would be one more copy to keep right when the board is cloned and its references are remapped.

WinPartsOf drops the parts whose pointer is null, using std::erase_if. The code is already C++20, since its sequences are coroutines, so this is available. It preserves the present tolerance for layouts that leave out a part, and it lets each loop dereference part.object without a guard. The cost is a short vector, built once for placing and once for revealing in each frame of the win. That seems acceptable to me, since the reveal already builds vectors of boxes each frame.

The placing arithmetic has to come out identical. With a screen height of 1000 and t at 0.5, slide is 500. The present lines put the continue button at (500, 80), the right one at (750, 80), the fact button at (250, 80) and the title at (500, -100). The new loop adds the offsets (0, 80), (250, 80), (-250, 80) and (0, -100) to the same slide and reaches the same four points. At t = 0 the x values are 0, 250, -250 and 0 both ways.

For activation, take a level whose fact is not empty, so hasFact is true. Today continueButton goes inactive and the other two buttons go active, while the title is activated unconditionally a little earlier. ShowsWith(true) gives false for the part marked WithoutFact and true for those marked WithFact and Both, which is the same outcome. With hasFact false, the two button results swap and the title stays on. The title now becomes active after the fact lookup instead of before it, but still within the same call, so no frame is drawn in between.

RevealWinDisplay mixes two questions: which space the fading board still holds, and how one part's alpha moves on. I separate them into SpaceHeldByBoard and RevealPart, with a small IsClear between them. The member function then reads as a loop over the active parts. The conditions stay as they are: the grid counts while win is below 1, the bar counts only while its group alpha is above 0, and a part without a CanvasGroup is left alone.

There is one piece of wasted work that I remove at the same time. The present loop calls DrawnBoxes for each active part that has a group, even when taken is empty. That collects the part's graphics and transforms their rectangles, only to compare them with nothing. Pavlon's frame code calls RevealWinDisplay for as long as the level is won, so this goes on while the player looks at the finished screen. IsClear answers true straight away for an empty list, which is the answer the comparison gives anyway.

The alpha step must not change. At win 0.7 with an alpha of 0.4 and a frame of 0.016 seconds, a clear part goes to min(0.7, 0.4 + 2 * 0.016), which is 0.432, under both the old and the new lines. A covered part goes to 0 and stops taking presses. When win is 1 and the alpha is 0.99, the same frame gives 1, because the limit is still win; the only difference is that no boxes are measured on the way.

I considered skipping the reveal entirely once win is 1, but that would be wrong. A part still covered when the win ends only starts to fade in then, so its alpha still has to rise over the following half second. Stopping when all alphas reach 1 would need another condition to keep right, and the loop left after this change is already cheap. I therefore save the measuring and leave the stepping alone.

The click handlers repeat themselves in a smaller way. The continue button, when the player has the "scrolllist" setting, plays "btn" and calls QuitToMenu, and the right continue button does exactly the same. I put those two calls into one local lambda, toBrowser, and use it for both. The continue button's other path, which sets the fader and waits a second, is different behaviour and keeps its own code. The lambda captures this, so its lifetime condition is the one the handlers already have.

Two comments need care. The one in DrawnBoxes says that RevealWinDisplay relies on colours being read without the group alpha. The function that holds a part at alpha 0 is now RevealPart, so the comment should name that. The explanation of the two layouts moves from FirstFrameOfWin to WinPart, where the layouts are now defined, and FirstFrameOfWin keeps only the remark that inactive parts are skipped by the reveal.

A test should pin down the results and not the table. It can win one level with a fact and one without, then check the active flags and the positions at t = 0 and at an intermediate t. It should also check that a part overlapping the grid stays at alpha 0 with blocksRaycasts off while win is below 1, and that it rises once win is 1. A layout lacking one of the buttons deserves a case too, because the null handling now sits in one place. Finally, pressing either continue button with "scrolllist" set should leave player.menu true.

@@ -40,8 +40,8 @@
     std::vector<engine::Graphic*> graphics;
     object.GetComponentsInChildren(graphics);
     std::vector<LayoutBox> boxes;
-    // Looks at the graphic's own colour and not at the alpha of a CanvasGroup. RevealWinDisplay
-    // depends on this: a part it holds at group alpha 0 must still report the space it would take.
+    // Looks at the graphic's own colour and not at the alpha of a CanvasGroup. RevealPart depends
+    // on this: a part it holds at group alpha 0 must still report the space it would take.
     for (const engine::Graphic* graphic : graphics)
         if (graphic->color.a > 0) boxes.push_back(RootSpace::BoxOf(*graphic->gameObject));
     return boxes;
@@ -55,6 +55,70 @@
     });
 }
 
+// One part of the win display: where it stands and in which of the two layouts it shows.
+struct WinPart {
+    // With a fact, the pair of buttons stands left and right of the middle; without one, the
+    // single continue button stands in the middle.
+    enum class Layout { Both, WithFact, WithoutFact };
+
+    engine::GameObject* object = nullptr;
+    engine::Vector2 offset; // from the middle of the screen, which slides with the board
+    Layout layout = Layout::Both;
+
+    bool ShowsWith(bool hasFact) const {
+        return layout == Layout::Both || (layout == Layout::WithFact) == hasFact;
+    }
+};
+
+// The parts of a board's win display. Those the screen layout leaves out are not in the list, so
+// every object in it exists.
+std::vector<WinPart> WinPartsOf(const Pavlon& board) {
+    using Layout = WinPart::Layout;
+    std::vector<WinPart> parts{
+        {board.continueButton, {0, 80}, Layout::WithoutFact},
+        {board.didYouKnowButton, {-250, 80}, Layout::WithFact},
+        {board.continueRightButton, {250, 80}, Layout::WithFact},
+        {board.levelTitle, {0, -100}, Layout::Both},
+    };
+    std::erase_if(parts, [](const WinPart& part) { return !part.object; });
+    return parts;
+}
+
+// The boxes that the shrinking grid and the bar fading out still hold during the win.
+std::vector<LayoutBox> SpaceHeldByBoard(const Pavlon& board) {
+    std::vector<LayoutBox> held;
+    // Once win is 1 the list stays empty, so nothing counts as covered and the remaining parts may
+    // come in.
+    if (board.win >= 1) return held;
+    held.push_back(RootSpace::BoxOf(*board.field));
+    if (!board.UICanvasGroup) return held;
+    const engine::GameObject& bar = *board.UICanvasGroup->gameObject;
+    if (engine::CanvasGroup::AlphaOf(bar) > 0) {
+        const std::vector<LayoutBox> drawn = DrawnBoxes(bar);
+        held.insert(held.end(), drawn.begin(), drawn.end());
+    }
+    return held;
+}
+
+// With nothing held the object need not be measured, which spares the work in every frame after
+// the win has ended.
+bool IsClear(const engine::GameObject& object, const std::vector<LayoutBox>& held) {
+    return held.empty() || !AnyOverlap(DrawnBoxes(object), held);
+}
+
+// Takes the alpha of one part a frame further. A part without a CanvasGroup is left as it is.
+void RevealPart(const engine::GameObject& part, const std::vector<LayoutBox>& held, float win) {
+    constexpr float kRevealPerSecond = 2;
+    auto* group = part.GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    // The alpha grows by 2 per second but not beyond win: at win 0.7, an alpha of 0.4 becomes
+    // 0.432 after 0.016 seconds. A part that becomes covered again drops to 0 and starts over.
+    const float raised = group->alpha + kRevealPerSecond * engine::Time::deltaTime;
+    group->alpha = IsClear(part, held) ? std::min(win, raised) : 0;
+    // A part not yet drawn takes no presses.
+    group->blocksRaycasts = group->alpha > 0;
+}
+
 // A missing object, or one without a Button, is passed over silently, so layouts may leave out
 // some of the buttons.
 void OnClick(engine::GameObject* object, std::function<void()> handler) {
@@ -77,10 +141,8 @@
 void Pavlon::RunWinSequence() {
     const float slide = engine::Scene::ScreenSize().y * t;
     if (flare) flare->localPosition = gameObject->localPosition;
-    if (continueButton) continueButton->localPosition = {slide, 80};
-    if (continueRightButton) continueRightButton->localPosition = {slide + 250, 80};
-    if (didYouKnowButton) didYouKnowButton->localPosition = {slide - 250, 80};
-    if (levelTitle) levelTitle->localPosition = {slide, -100};
+    for (const WinPart& part : WinPartsOf(*this))
+        part.object->localPosition = {slide + part.offset.x, part.offset.y};
 
     const int earned = game::StarsFor(mistakes);
     // Two earned stars show indices 0 and 1 and hide the rest.
@@ -121,45 +183,20 @@
     if (levelTime) levelTime->text = SolveTimeText(seconds);
     if (levelMistakes) levelMistakes->text = std::to_string(mistakes);
     AudioManager::Sfx("win");
-    if (levelTitle) levelTitle->SetActive(true);
     if (flare) flare->SetActive(true);
-    // Decides between two layouts: with a fact, the pair of buttons left and right of the middle;
-    // without one, the single continue button in the middle. RevealWinDisplay skips those left
-    // inactive here.
     const bool hasFact = !LocalizedString::Localize(LevelNames::FactKey(vol, lvl), true).empty();
-    if (continueButton) continueButton->SetActive(!hasFact);
-    if (continueRightButton) continueRightButton->SetActive(hasFact);
-    if (didYouKnowButton) didYouKnowButton->SetActive(hasFact);
+    // RevealWinDisplay skips the parts left inactive here.
+    for (const WinPart& part : WinPartsOf(*this))
+        part.object->SetActive(part.ShowsWith(hasFact));
 }
 
 // The win display comes in at the pace of the win, but each part only once it is clear of
 // the shrinking grid and of the bar fading out, and then over half a second: nothing of it is
 // drawn over them while the board fades. A part still covered when the win ends comes in then.
 void Pavlon::RevealWinDisplay() {
-    constexpr float kRevealPerSecond = 2;
-    std::vector<LayoutBox> taken;
-    // Once win is 1 the list stays empty, so nothing counts as covered and the remaining parts may
-    // come in.
-    if (win < 1) {
-        taken.push_back(RootSpace::BoxOf(*field));
-        if (UICanvasGroup && engine::CanvasGroup::AlphaOf(*UICanvasGroup->gameObject) > 0) {
-            const std::vector<LayoutBox> bar = DrawnBoxes(*UICanvasGroup->gameObject);
-            taken.insert(taken.end(), bar.begin(), bar.end());
-        }
-    }
-    for (engine::GameObject* shown :
-         {continueButton, didYouKnowButton, continueRightButton, levelTitle}) {
-        if (!shown || !shown->ActiveSelf()) continue;
-        auto* group = shown->GetComponent<engine::CanvasGroup>();
-        if (!group) continue;
-        const bool clear = !AnyOverlap(DrawnBoxes(*shown), taken);
-        // The alpha grows by 2 per second but not beyond win: at win 0.7, an alpha of 0.4 becomes
-        // 0.432 after 0.016 seconds. A part that becomes covered again drops to 0 and starts over.
-        group->alpha =
-            clear ? std::min(win, group->alpha + kRevealPerSecond * engine::Time::deltaTime) : 0;
-        // A part not yet drawn takes no presses.
-        group->blocksRaycasts = group->alpha > 0;
-    }
+    const std::vector<LayoutBox> held = SpaceHeldByBoard(*this);
+    for (const WinPart& part : WinPartsOf(*this))
+        if (part.object->ActiveSelf()) RevealPart(*part.object, held, win);
 }
 
 // Works on the page of the active colour and changes nothing if there is none. Of the cells, just
@@ -196,10 +233,14 @@
 // The handlers keep a pointer to this board and read vol and lvl when pressed, so they follow a
 // change of level but must not outlive the board.
 void Pavlon::AttachWinButtons() {
-    OnClick(continueButton, [this] {
+    // Shared by both continue buttons.
+    const auto toBrowser = [this] {
+        AudioManager::Sfx("btn");
+        QuitToMenu();
+    };
+    OnClick(continueButton, [this, toBrowser] {
         if (Player::player->HasSetting("scrolllist")) {
-            AudioManager::Sfx("btn");
-            QuitToMenu();
+            toBrowser();
             return;
         }
         if (Fader::fader) Fader::fader->fadein = true;
@@ -210,10 +251,7 @@
             engine::Scene::LoadScreen("menu_mobile");
         }));
     });
-    OnClick(continueRightButton, [this] {
-        AudioManager::Sfx("btn");
-        QuitToMenu();
-    });
+    OnClick(continueRightButton, toBrowser);
     OnClick(didYouKnowButton, [this] {
         AudioManager::Sfx("btn");
         if (DidYouKnow::wnd)
